When a song changes key part way through, the chord scan still judges all of it by a single key. That key steers the second decoding pass and settles major against minor on each root, so chords that belong to one part are pulled towards the key of another. Each lasting key section should be decoded and made consistent by its own key, with the chord path still running through the whole song. Brief excursions should not count as a key change. The scan should still report one key for the song, chosen as today, and songs with one section should give the same result.

The scan decodes twice. The first `decodeChordPath` call runs with a bias of zero, and its chords are summed into the times from which `keyFromChords` picks a `ScanKey`. The second pass then gives every chord state a bias of 0.63 times its fit in that key. After that, `unifyChordQualities` receives the whole path and the same key. Nothing in this sequence can express that the key differs between one stretch of the song and another.

For a song that stays in one key this is right. For a song that moves up for its last choruses, it works against the evidence. The sum in `keyFromChords` mixes both parts, so the winner is the key of one part, or possibly a key between them that fits both moderately well. Chords of the other part then lose the help that should settle close calls, and wrong neighbours may gain it.

The unifying step has the same fault in a stronger form. It makes major against minor and triads against sevenths consistent per root over the path it is given. Given the whole song, it treats a minor chord on some root in the first part and a major chord on the same root in the second as wavering, although both may be correct in their own key. Correcting the bias alone would therefore leave a later step free to undo the gain, so both steps have to work by section.

The first pass already holds what I need to find the sections, namely one chord state per segment together with the segment durations. The score inside `keyFromChords` is time multiplied by the chord's fit, with 0.6 added to the fit for the tonic chord. I want the same measure for sections, because a second notion of key evidence could disagree with the first. I move that expression into `keyEvidence`, which both searches use. `keyAt` keeps the numbering of the 24 keys in one place, so the preference for the earlier key on a tie is unchanged.

`findKeySections` looks for the sequence of keys with the highest total evidence, less a fixed cost of 8.0 for every change. As in the chord decoder, a change costs the same between any two keys, so the best key to come from is always the overall leader. One comparison per key and segment is enough. Walking back through the remembered choices then gives the sections in reverse order.

The alternative of calling `keyFromChords` on fixed windows is simpler to write, but I reject it. A window needs a length, its edges fall at arbitrary places, and a window with two or three chords can easily name a neighbouring key. The path search weighs the whole song at once, and a boundary appears where the chords stop favouring the old key.

Take as an example 32 seconds of C, F, G, C at two seconds each, followed by the same progression a semitone higher. In C major one eight-second round earns 2 × (1.6 + 1.0 + 1.0 + 1.6) = 10.4, so the first half earns 41.6, and the second half earns the same in C# major. Chords of the other half probably score nothing or very little, so one key for the whole song collects little more than 41.6. Two sections collect 83.2 − 8.0 = 75.2, and the search separates them.

Under the present lines, if C# major wins that example, a C major chord in the first half probably gets a bias of 0 because it lies outside the key. With sections it is judged in C major, where the tonic triad fits fully and gets 0.63. That is still small beside a clear match, so it settles close decisions without overruling the audio.

A brief excursion behaves differently. Four seconds of a foreign tonic chord earn at most 4 × 1.6 = 6.4, which is less than the 8.0 that entering the key costs, and returning to the old key costs another 8.0. The excursion stays inside the surrounding section. Relative keys can still be separated if the music rests on the other tonic for long enough. I accept that, because the chords they share keep the same fit and so the bias hardly moves.

For the second pass, `decodeChordPath` takes one bias vector for all segments, and its signature is declared in the header and used by tests, so I leave it alone. Decoding every section separately would avoid the problem, but it would drop the change penalty where two sections meet and let the chord switch there for free. Instead I write the biased values into `emissions` section by section and decode the whole song once with a zero bias. The emissions have no further use in the scan after that pass.

I fill them through `chordEmission`, which leaves the -6 of a silent segment without bias. Its values must stay exactly that, because a raised value would pull chords into silence and would no longer be recognised as silent in the following decode. The no-chord state keeps a bias of 0, so its emission does not move either.

The single-section case needs care, because it must match today's result exactly. The section search adds the evidence segment by segment, while `keyFromChords` adds it by chord state, so rounding could pick a different key among tied ones. When only one section remains, I therefore give it the key already chosen for the song. The same path covers a song whose key came from the chroma for lack of chords, a song without any key, and an empty path, where the sole section carries whatever the song has.

`unifySections` hands each stretch of the path and its durations to `unifyChordQualities` with that section's key, and joins the results in order. With one section this is the same call as before. At a boundary, one held chord may in rare cases end up with different qualities on the two sides if the second pass moves the chord change by a segment. That is a smaller fault than forcing one quality across both keys. `result.key` and `result.minor` still come from the song's overall key, since `ChordScan` has room for one.

A test should render a progression in one key followed by the same progression a semitone higher, each long enough to pay the change cost, and check that the triads keep their own qualities in both halves. It is also worth using a root that is minor in the first key and major in the second, since that exercises the unifying step. A second test should add a foreign chord of a few seconds to a steady song and expect the surrounding chords to stay as they are. The existing checks for `keyFromChords` should pin the shared scoring and its tie order.

@@ -3,7 +3,8 @@
  * the harmony stems, takes a beat grid from the drums and passes both to scanHarmony. That cuts
  * the audio at the beats, averages the chroma of each segment, scores it against chord templates
  * and decodes the best path, then decodes again with a bias towards the key the first pass
- * suggests. A chord state is a root plus 12 times its row in chordQualities(), so state % 12 and
+ * suggests. A song that changes key for long enough is split into sections, each with a key of its
+ * own. A chord state is a root plus 12 times its row in chordQualities(), so state % 12 and
  * state / 12 take it apart; a further state stands for no chord.
  */
 #include "app/stems/chord_scan.h"
@@ -124,6 +125,98 @@
     if (quality == "m7")
         return "7";
     return quality;
+}
+
+constexpr int keyCount = 24;
+
+// What a change of key costs in the search for key sections, in seconds of a chord that fits one
+// key fully and the other not at all.
+constexpr double keyChangeCost = 8.0;
+
+// Numbers the keys by tonic, with major before minor on one tonic.
+ScanKey keyAt(int index)
+{
+    return {index / 2, index % 2 == 1};
+}
+
+// How strongly one second of a chord speaks for a key.
+double keyEvidence(ScanKey key, int state)
+{
+    const std::string_view quality = qualityOf(state);
+    const bool tonicChord = state % 12 == key.key && (key.minor ? isMinorQuality(quality) : isMajorQuality(quality));
+    // Relative keys share their chords, so the fit alone cannot part them: the major triads on 0, 5
+    // and 7 and the minor ones on 2, 4 and 9 score 1.0 in both 0 major and 9 minor. The extra 0.6
+    // for time spent on the tonic chord decides.
+    return chordFitInKey(key.key, key.minor, state % 12, quality) + (tonicChord ? 0.6 : 0.0);
+}
+
+// The segments from `first` up to, but not including, `end`, which share one key.
+struct KeySection {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    ScanKey key;
+};
+
+// Splits a chord path where the key changes for long enough to be worth `keyChangeCost`. The
+// sections are in order and cover the whole path; there is always at least one.
+std::vector<KeySection> findKeySections(const std::vector<int>& path, const std::vector<double>& durations,
+                                        ScanKey songKey)
+{
+    const std::size_t count = path.size();
+    if (count == 0 || songKey.key < 0)
+        return {KeySection{0, count, songKey}};
+    // The same search as in decodeChordPath, over keys in place of chords.
+    std::array<double, keyCount> score{};
+    std::vector<std::array<int, keyCount>> from(count);
+    for (std::size_t s = 0; s < count; ++s) {
+        const auto leader = static_cast<int>(std::max_element(score.begin(), score.end()) - score.begin());
+        const double switched = score[static_cast<std::size_t>(leader)] - keyChangeCost;
+        for (int index = 0; index < keyCount; ++index) {
+            const auto at = static_cast<std::size_t>(index);
+            const bool change = switched > score[at];
+            from[s][at] = change ? leader : index;
+            if (change)
+                score[at] = switched;
+            // A segment without a chord says nothing about the key.
+            if (path[s] < chordCandidateCount)
+                score[at] += durations[s] * keyEvidence(keyAt(index), path[s]);
+        }
+    }
+    std::vector<KeySection> sections;
+    auto index = static_cast<int>(std::max_element(score.begin(), score.end()) - score.begin());
+    std::size_t end = count;
+    for (std::size_t s = count; s-- > 0;) {
+        const int before = from[s][static_cast<std::size_t>(index)];
+        if (s > 0 && before == index)
+            continue;
+        sections.push_back({s, end, keyAt(index)});
+        end = s;
+        index = before;
+    }
+    std::reverse(sections.begin(), sections.end());
+    // Tied keys could come out differently here than for the whole song, so a sole section takes
+    // the song's key.
+    if (sections.size() == 1)
+        sections.front().key = songKey;
+    return sections;
+}
+
+// Makes the qualities consistent within each section, so a root may be minor in one key and major
+// in the next.
+std::vector<int> unifySections(const std::vector<int>& path, const std::vector<double>& durations,
+                               const std::vector<KeySection>& sections)
+{
+    std::vector<int> unified;
+    unified.reserve(path.size());
+    for (const KeySection& section : sections) {
+        const auto first = static_cast<std::ptrdiff_t>(section.first);
+        const auto end = static_cast<std::ptrdiff_t>(section.end);
+        const std::vector<int> part =
+            unifyChordQualities(std::vector<int>(path.begin() + first, path.begin() + end),
+                                std::vector<double>(durations.begin() + first, durations.begin() + end), section.key);
+        unified.insert(unified.end(), part.begin(), part.end());
+    }
+    return unified;
 }
 
 } // namespace
@@ -191,26 +284,20 @@
         return {};
     ScanKey best;
     double bestScore = -1.0;
-    for (int index = 0; index < 24; ++index) {
-        const int tonic = index / 2;
-        const bool minor = index % 2 == 1;
+    for (int index = 0; index < keyCount; ++index) {
+        const ScanKey key = keyAt(index);
         double score = 0.0;
         for (int state = 0; state < chordCandidateCount && state < static_cast<int>(chordTime.size()); ++state) {
             const double time = chordTime[static_cast<std::size_t>(state)];
             if (time == 0.0)
                 continue;
-            const std::string_view quality = qualityOf(state);
-            const bool tonicChord = state % 12 == tonic && (minor ? isMinorQuality(quality) : isMajorQuality(quality));
-            // Relative keys share their chords, so the fit alone cannot part them: the major
-            // triads on 0, 5 and 7 and the minor ones on 2, 4 and 9 score 1.0 in both 0 major and
-            // 9 minor. The extra 0.6 for time spent on the tonic chord decides.
-            score += time * (chordFitInKey(tonic, minor, state % 12, quality) + (tonicChord ? 0.6 : 0.0));
+            score += time * keyEvidence(key, state);
         }
         // The margin leaves ties with the earlier key: lower tonic first, and major before minor
         // on one tonic.
         if (score > bestScore + 1e-9) {
             bestScore = score;
-            best = {tonic, minor};
+            best = key;
         }
     }
     return best;
@@ -580,10 +667,10 @@
         // match is above 0.45, whatever the length.
         emissions[s][noChordState] = 8.1 * g;
     }
-    std::vector<double> bias(chordStateCount, 0.0);
+    const std::vector<double> noBias(chordStateCount, 0.0);
     // The first pass runs without bias because the key is not yet known; its chords are what the
-    // key is found from.
-    std::vector<int> path = decodeChordPath(emissions, changePenalty, bias);
+    // key and the key sections are found from.
+    std::vector<int> path = decodeChordPath(emissions, changePenalty, noBias);
     std::vector<double> chordTime(chordCandidateCount, 0.0);
     for (std::size_t s = 0; s < segmentCount; ++s)
         if (path[s] < chordCandidateCount)
@@ -597,17 +684,27 @@
                 summed[c] += t[c];
         key = keyFromChroma(summed);
     }
+    const std::vector<KeySection> sections = findKeySections(path, durations, key);
     if (key.key >= 0) {
-        // At most 0.63 for a chord that fits fully, enough to settle close calls but small beside
-        // a clear match. The no-chord state keeps a bias of 0.
-        for (int state = 0; state < chordCandidateCount; ++state)
-            bias[static_cast<std::size_t>(state)] =
-                0.63 * chordFitInKey(key.key, key.minor, state % 12, qualityOf(state));
-        path = decodeChordPath(emissions, changePenalty, bias);
-    }
+        std::vector<double> bias(chordStateCount, 0.0);
+        for (const KeySection& section : sections) {
+            // At most 0.63 for a chord that fits fully, enough to settle close calls but small
+            // beside a clear match. The no-chord state keeps a bias of 0.
+            for (int state = 0; state < chordCandidateCount; ++state)
+                bias[static_cast<std::size_t>(state)] =
+                    0.63 * chordFitInKey(section.key.key, section.key.minor, state % 12, qualityOf(state));
+            for (std::size_t s = section.first; s < section.end; ++s)
+                for (int state = 0; state < chordStateCount; ++state)
+                    emissions[s][static_cast<std::size_t>(state)] = chordEmission(emissions, bias, s, state);
+        }
+        // The emissions now hold the bias of their section. One decode over the whole song keeps
+        // the change penalty in force where two sections meet.
+        path = decodeChordPath(emissions, changePenalty, noBias);
+    }
+    // The scan reports one key, the one that fits the song as a whole best.
     result.key = key.key;
     result.minor = key.minor;
-    path = unifyChordQualities(std::move(path), durations, key);
+    path = unifySections(path, durations, sections);
 
     // Runs of one state become segments; neighbours of one name merge.
     std::vector<ChordSegment> runs;
